The property tests over random shapes cover triangulations and boolean results, but their stated scope leaves out the straight cuts: clipping an outline to one side of an x or z line, and clipping it to another ring's bounding box. A cut that kept the wrong side or lost ground would break later area work unnoticed. Please check that these cuts hold exactly the points they should, over random outlines.

The header comment of these tests promises two things: triangulations cover the outline, and boolean results hold exactly the points their operation names. VZ_SimpleLine also offers ClipHalfPlaneX, ClipHalfPlaneZ and ClipToBox, and their declarations state an equally exact contract. A half-plane clip keeps the part where (x - c) * side >= 0, and ClipToBox keeps what lies in the integer bounding box of the box ring. That stated scope does not include these cuts, although each contract can be written directly as a predicate on a point.

I prefer to compare regions rather than expected point lists. A non-convex outline cut by a line can leave several parts in one ring, joined by edges that run along the cut. The exact node sequence is then an implementation detail, while the covered ground is not. ExpectRegion already takes a result, the outlines to keep clear of, a box to sample and a predicate, so both new tests can use it and need no helper of their own. Because cut corners are whole millimetres, sampling right at an edge would be unfair. I therefore pass the input outline as an edge in both tests, and for the box test also the rectangle of the box.

For the half planes, I draw c from -25000 to 25000 around an outline whose radius is at most 20000. Some cuts then pass beside the shape and must keep all of it or none of it. Each c is used for x and for z, and with side -1 as well as +1, so a swapped axis or sign cannot hide. Take c = 4000 and the point (10000, 0), well inside the outline. With side +1, (10000 - 4000) * 1 is 6000, so the point must be in the x result; with side -1 the product is -6000, so it must be absent. Today these tests state no such expectation for either side.

For ClipToBox, the box ring is itself a random shape and not a rectangle. That matters because the operation is defined on the bounding box of that ring: a point in the box but outside the ring's own outline still belongs to the result if the source outline contains it. If the box runs from 2000 to 18000 on both axes, a point of the source at (3000, 3000) must survive even where the box ring does not reach that corner. A plain intersection with the ring would fail there. The centres vary by up to 20000 each way, so partial overlaps and boxes mostly beside the outline can both occur.

The sampled box covers the source outline, and in the second test the box ring too, so ground wrongly kept outside the cut is seen as well as ground lost inside it. The seeds are fixed, as the header says of the whole set, and each new test has its own generator, so the existing shapes do not change. The header comment has to name the straight cuts too, since the stated scope grows with them.

@@ -1,5 +1,5 @@
 // Property tests over random shapes (fixed seeds): triangulations cover exactly the outline,
-// and boolean results hold exactly the points their operation names.
+// and boolean results and straight cuts hold exactly the points their operation names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,6 +274,51 @@
             iCase);
     }
 }
+
+TEST(AreaGeometryProperty, HalfPlaneClipsHoldExactlyTheirSideOfTheOutline)
+{
+    Random xRandom(555);
+    for (int iCase = 0; iCase < CASES; ++iCase) {
+        const Points A = RandomShape(xRandom, 0, 0, 20000);
+        VZ_SimpleLine xA;
+        Fill(xA, A);
+        // Reaches past the outline's radius, so some cuts must keep everything or nothing.
+        const INT c = xRandom.Range(-25000, 25000);
+        for (INT iSide = -1; iSide <= 1; iSide += 2) {
+            VZ_SimpleLine xHalfX, xHalfZ;
+            VZ_SimpleLine::ClipHalfPlaneX(xHalfX, xA, c, iSide);
+            VZ_SimpleLine::ClipHalfPlaneZ(xHalfZ, xA, c, iSide);
+            ExpectRegion(
+                xHalfX, {A}, BoxOf({A}),
+                [&](INT x, INT z) { return xA.ContainsPoint(x, z) && (x - c) * iSide >= 0; }, iCase);
+            ExpectRegion(
+                xHalfZ, {A}, BoxOf({A}),
+                [&](INT x, INT z) { return xA.ContainsPoint(x, z) && (z - c) * iSide >= 0; }, iCase);
+        }
+    }
+}
+
+TEST(AreaGeometryProperty, ClipToBoxHoldsExactlyTheOutlineWithinTheBox)
+{
+    Random xRandom(8086);
+    for (int iCase = 0; iCase < CASES; ++iCase) {
+        const Points A = RandomShape(xRandom, 0, 0, 20000);
+        // Not a rectangle: the bounding box of this ring cuts, not its own outline.
+        const Points B = RandomShape(xRandom, xRandom.Range(-20000, 20000), xRandom.Range(-20000, 20000), 10000);
+        const Box b = BoxOf({B});
+        VZ_SimpleLine xA, xB, xResult;
+        Fill(xA, A);
+        Fill(xB, B);
+        xA.ClipToBox(xResult, xB);
+        ExpectRegion(
+            xResult, {A, Rectangle(b.x0, b.z0, b.x1, b.z1)}, BoxOf({A, B}),
+            [&](INT x, INT z) {
+                return xA.ContainsPoint(x, z) && x >= b.x0 && x <= b.x1 && z >= b.z0 && z <= b.z1;
+            },
+            iCase);
+    }
+}
+
 // Shapes as careless drawing makes them: repeated and collinear points, self-crossings, spikes,
 // outlines a few millimetres wide and coordinates at the ends of the integer range.
 Points DrawnShape(Random& xRandom)
